The reservation lists can be searched by the beginning of the last name alone. A clerk who types a name the way it is usually written, such as "Santos, Ma", finds no Maria Santos, because the whole text is looked for in the last name. With a common surname the clerk then has to read through every reservation under it. A search with a comma should also find the open reservations whose last name begins with the part before the last comma and whose first name begins with the part after it. Reservations found today must still be found, and a search without a comma must behave as before.

The search behind both reservation lists goes through openReservationRows. It joins the condition from openReservation with a single TextMatch::beginsWith on LastName and hands that match the typed text unchanged. The list select already reads FirstName, but no condition uses it, so the clerk has no way to narrow a surname down by first name.

The comma form is the natural thing to type, and it is exactly what fails. Take a reservation with LastName "Santos" and FirstName "Maria". Today "Santos" finds it, but "Santos, Ma" asks for a last name beginning with "Santos, Ma", and "Santos" does not begin with that. With the new condition, the same text is also split into "Santos" and "Ma". The row then satisfies LastName beginning with "Santos" and FirstName beginning with "Ma", so it is listed. A Pedro Santos stays out, because "Pedro" does not begin with "Ma".

I put the reading of the typed text into its own function, typedNameMatch, which returns a TextMatch. openReservationRows can then use the result exactly as it uses the present one: the SQL after the open condition, and the values after the open condition's values. The alternative is to filter the fetched rows in C++. That would need its own comparison of letter case and accents, while TextMatch already does that for each engine. A separate first-name parameter would change the signatures that the pending reservation window calls, and the window already has one filter text to pass.

Reservations found today must stay found, and a stored last name may itself contain a comma, as in "Santos, Jr.". For that reason the split does not replace the present match but stands beside it with OR. Typing "Santos, Jr." still finds that last name through the whole text. I split at the last comma rather than the first, so "Santos, Jr., Pe" reads as last name "Santos, Jr." and first name "Pe" and finds Pedro Santos, Jr., which today's condition does not. A split at the first comma would look for a first name beginning with "Jr., Pe".

The OR has to be enclosed in parentheses. openReservationRows writes the open condition, then AND, then the name condition, and AND binds tighter than OR in SQL. Without the parentheses, a revoked or ended reservation could come in through the second alternative. Inside the parentheses, the last-name and first-name conditions are joined with AND and need no grouping of their own. The bound values must follow the placeholders: the whole text first, then the part before the comma, then the part after it.

A clerk passes through "Santos," on the way to "Santos, Ma", so an empty part after the comma matters. In that case I leave out the first-name condition altogether, because a begins-with match on empty text would probably drop rows whose FirstName is null. The result is the list for "Santos", where today the typed comma empties it. An empty part before the comma goes to beginsWith as an empty search text does today, so ", Ma" searches by first name. Both parts are trimmed, which makes "Santos,Ma" and "Santos , Ma" equivalent.

Without a comma the function returns the same TextMatch as today, built from the untrimmed text, so the statement and its bound values do not change. The order text is still appended after the name condition, so each list keeps its own sorting. A row that satisfies both alternatives still appears once, because this is one WHERE clause on one table.

Tests should store Maria and Pedro under Santos and check that "Santos, Ma" lists only Maria in both loadReservationRows and loadPendingReservationRows, and that "Santos," lists both. A reservation under "Santos, Jr." should be found by "Santos, Jr." and by that text followed by a comma and the first name's beginning. The most important case is a revoked Maria Santos, who must stay unlisted for "Santos, Ma", since that pins down the parentheses.

@@ -3,7 +3,8 @@
  * and listing reservations in Patient_Data.tbAdmWaitingList, and recommending rooms with free
  * beds. Every reservation list and the recommendation take the open rule from openReservation.
  * loadReservationRows and loadPendingReservationRows share openReservationRows and reservationRows
- * and differ only in the day used and the order. Stored values become the clerk's text after the
+ * and differ only in the day used and the order; both read the clerk's search text, a last name or
+ * "last name, first name", through typedNameMatch. Stored values become the clerk's text after the
  * query, by column index, so each SELECT's column order and the index rewritten must stay in step.
  */
 #include "platform/sql/DbError.h"
@@ -43,6 +44,31 @@
     "SELECT LastName, FirstName, MiddleName, RoomID, Accomodation, DateReserved, Remarks, ReservationNum "
     "FROM Patient_Data.tbAdmWaitingList WHERE ");
 
+// The name a clerk typed to search by, as a condition on the waiting list's columns. Text without
+// a comma is the beginning of the last name. Text with one is also read as "last name, first
+// name", each part the beginning of its column.
+TextMatch typedNameMatch(Engine engine, const QString& typed)
+{
+    const TextMatch whole = TextMatch::beginsWith(engine, QStringLiteral("LastName"), typed);
+    // The last comma divides the names, since a last name may hold one itself ("Santos, Jr.").
+    const qsizetype comma = typed.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return whole;
+    TextMatch parts = TextMatch::beginsWith(engine, QStringLiteral("LastName"), typed.left(comma).trimmed());
+    // With nothing typed after the comma yet, the first name is not asked about, so a reservation
+    // stored without one is still found.
+    const QString firstName = typed.mid(comma + 1).trimmed();
+    if (!firstName.isEmpty()) {
+        const TextMatch first = TextMatch::beginsWith(engine, QStringLiteral("FirstName"), firstName);
+        parts.sql += QStringLiteral(" AND ") + first.sql;
+        parts.values += first.values;
+    }
+    // The whole text still counts as a last name. The parentheses keep the OR from reaching past
+    // the conditions the caller joins with AND.
+    return {QStringLiteral("(") + whole.sql + QStringLiteral(" OR ") + parts.sql + QStringLiteral(")"),
+            whole.values + parts.values};
+}
+
 // The rows with their captions, and the start as the clerk reads it.
 Recordset reservationRows(const Recordset& raw)
 {
@@ -60,11 +86,12 @@
                      rows);
 }
 
-// The open reservations on the server's day whose last name begins with the text, in the order given.
-Recordset openReservationRows(Conn& conn, const QString& lastName, const QDate& serverToday, const QString& order)
+// The open reservations on the server's day whose name matches the typed text (typedNameMatch), in
+// the order given.
+Recordset openReservationRows(Conn& conn, const QString& typedName, const QDate& serverToday, const QString& order)
 {
     const ReservationCondition open = openReservation(serverToday);
-    const TextMatch name = TextMatch::beginsWith(conn.engine(), QStringLiteral("LastName"), lastName);
+    const TextMatch name = typedNameMatch(conn.engine(), typedName);
     // The open condition comes before the name match, and their bound values are joined in that
     // same order, so each value meets its placeholder. The order text supplies its own leading
     // space.
@@ -109,6 +136,8 @@
             {}};
 }
 
+// The open reservations found by the typed name: the beginning of the last name, or of both names
+// as "last name, first name".
 ProcResult loadReservations(Conn& conn, const QVariantList& args)
 {
     // The server's date is read anew on every call, through loadReservationRows.
